In the cart column, a cashier working with a mouse can take a whole line out directly only by dragging it sideways, which is easy to miss, above all for weighed lines, which have no stepper. Right-clicking a cart line should offer "Sil" and ask for the same removal as the swipe.

The panel turns the delegate's signals into calls of the actions it was given, and the only connection next to the insertion point is quantityClicked, which leads to editQuantity. The delegate has signals for decrement, increment and quantity, but none for removal, so removing a whole line depends on the leftward drag that the viewport's event filter follows. That gesture suits a touch screen but is hard to discover with a mouse. A weighed line shows a "Yeniden tart" button in place of the stepper, so it cannot be counted down either.

I use a context menu on the list, because the removal action already exists and the panel can offer it without the delegate painting or reporting anything new. Another button on the card would need a new rectangle and signal in the delegate and would take space from the name and total. The menu entry goes through callWithProduct with m_actions.remove, so whatever checks the screen applies to that action should hold here too. I open the menu with popup() rather than a blocking exec(), which fits a panel whose dialogs are awaited rather than run in nested loops.

Two details need care. The cart can be replaced while the menu is open, so the handler captures the line's id instead of its row or index; the id is looked up when "Sil" is chosen, and an id that has left the records should then do nothing. The menu also takes the mouse, so a swipe in progress would not get its release. Calling endSwipe(false) first puts the line back in place without asking for removal.

Today a right click on a weighed line with id "A1" opens nothing in this panel. With the menu, it shows "Sil", and choosing it calls remove once with the product of "A1". A right click below the last line gives an invalid index and opens no menu. A test can find the menu by its object name "cartLineMenu", trigger its action and check the product passed to remove. It should also cover a click beside the lines, and a cart that loses the line while the menu is open.

@@ -1,5 +1,5 @@
 /*
- * Builds the cart column and turns clicks, swipes and dialog answers into calls of the actions it
+ * Builds the cart column and turns clicks, swipes, menus and dialogs into calls of the actions it
  * was given. Data comes in through setCart(), which feeds the model and keeps the product records;
  * the delegate's signals bring back only an id, which is looked up in those records before an
  * action is called. An event filter on the list's viewport follows a leftward drag and, past a
@@ -21,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
@@ -123,6 +124,25 @@
     });
     connect(m_delegate, &CartLineDelegate::quantityClicked, this, [this](const QString &id) {
         editQuantity(id);
+    });
+    // The swipe is easy to miss with a mouse, so a right click on a line offers the same removal.
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QListView::customContextMenuRequested, this, [this](const QPoint &pos) {
+        // A scroll area gives `pos` in its viewport's coordinates, as indexAt() expects it.
+        const QModelIndex index = m_list->indexAt(pos);
+        if (!index.isValid())
+            return;
+        // The id is kept, not the row: the cart may change while the menu is open.
+        const QString id = index.data(CartLineModel::IdRole).toString();
+        // The menu takes the mouse, so a swipe under way would not get its release.
+        endSwipe(false);
+        auto *menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("cartLineMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("Sil"), this, [this, id] {
+            callWithProduct(id, m_actions.remove);
+        });
+        menu->popup(m_list->viewport()->mapToGlobal(pos));
     });
     // Brings header and body into the empty state; it touches the model, labels and stack, so it
     // has to come after they are made.
